The identity tests look at the plugin's language mainly from one side: a translator is installed first, and the texts and the action are read afterwards. Please also pin down what a host gets with no translator installed, when it installs one after the action already exists, and when it unloads and reloads the plugin after a language change. In the last case the old action must be gone and the new one must carry the current texts. Hosts can switch language while running, so these results should be fixed by tests. The plugin itself should not change.

After init and cleanup, the slot list starts with allTextsButTheCategoryAreTranslated and goes on to actionIsCreatedOnce and widgetIsCreatedOnce. By name, one test is about translation and the others are about the action or the window. The translation test ends by comparing the action's tool tip with "{TendroPadscope: Board diagnostic tool.}", so it deals with an action that was made under a MarkingTranslator. No slot is named for the opposite order, in which the action exists before the translator does. None is named for a plain host without a translator, or for a reload after the language has changed.

These cases matter because the action is created once and belongs to the plugin object. I know from the interface that action() promises exactly that, while description() and its neighbours return a QString by value. The two kinds of text can therefore react differently when the host changes language: a text read afresh follows the translator, whereas the action keeps what it took when it was made. A host author has to know this, and a test is the right place to state it.

For the plain case I want a test that simply reads the texts from a newly loaded instance. description() then gives "Board diagnostic tool.", where the same call under a MarkingTranslator gives "{TendroPadscope: Board diagnostic tool.}". The category is "9/advanced/padscope". I compare the copyright only by its beginning, "Copyright (c) 2010 ", because the point here is that no brace or context precedes the text, and the name of the holder adds nothing to that.

For the later translator I create the action first and install the MarkingTranslator afterwards. A second call to action() must return the same pointer, and its text and tool tip must still be "Padscope" and "Board diagnostic tool.". In the same scope description() must come back in braces. That last comparison keeps the test honest: without it, a translator that had no effect at all would leave the action's texts plain too, and the test would pass for the wrong reason.

The reload case follows from the other two. If an action never changes its texts, a host that wants the new language needs a new action, and unloading is a way to get one. I make the action under the translator, check its marked tool tip, let the translator go out of scope and check that the tool tip is still marked. Then I unload the plugin, expect a QPointer to the old action to be null, load the plugin again and expect the plain texts. The QPointer is safe to inspect after the unload, whereas a raw pointer would dangle. The existing check that the action's parent is loader.instance() explains why it has to be null.

The reload needs some care with the fixture. The file's opening comment says that init loads the instance before every test and that cleanup requires the loader to unload after it. If my test unloads the plugin and stops there, the unload in cleanup has nothing left to unload, and QPluginLoader reports false. So the test has to load the plugin again in any case, and calling init does that while also refreshing the plugin member, which would otherwise point to a deleted object. I want the opening comment to state this rule for whoever writes the next such test.

A failing QVERIFY2 returns only from the function it stands in. If init fails when my test calls it, control comes back to the test with a null plugin. I therefore verify plugin straight after the call, so that a failed reload ends the test as a failure instead of a crash.

I considered a second QPluginLoader for the reload, but Qt shares one root instance between loaders of the same file, so the action would survive until both had unloaded. I also considered one table-driven test for all three situations, yet they differ in their order of steps rather than in their data, and separate slots name the broken case directly.

@@ -4,7 +4,8 @@
  * to unload after it, so each test begins with a newly made instance. While a MarkingTranslator is
  * in scope, every translated text comes back wrapped in braces with its context, which shows which
  * strings pass through translation. DriverLibrary collects the driver calls made while it exists,
- * and takeCalls reads them back.
+ * and takeCalls reads them back. A test that unloads the plugin itself must call init to load it
+ * again, because unloading in cleanup fails when nothing is loaded.
  */
 #include <QAction>
 #include <QLineEdit>
@@ -28,7 +29,10 @@
     // into the next test.
     void cleanup() { QVERIFY(loader.unload()); }
     void allTextsButTheCategoryAreTranslated();
+    void textsArePlainWithoutATranslator();
+    void actionKeepsItsTextsUnderALaterTranslator();
     void actionIsCreatedOnce();
+    void reloadedPluginMakesAnActionWithCurrentTexts();
     void widgetIsCreatedOnce();
     void closeWidgetWithoutAWindowDoesNothing();
     void closeWidgetDetachesTheBoards();
@@ -70,6 +74,28 @@
     QCOMPARE(plugin->action()->toolTip(), QString("{TendroPadscope: Board diagnostic tool.}"));
 }
 
+void IdentityTests::textsArePlainWithoutATranslator()
+{
+    QCOMPARE(plugin->id(), QString("TendroPadscope"));
+    QCOMPARE(plugin->description(), QString("Board diagnostic tool."));
+    // The beginning is enough to show that no mark and no context precede the text.
+    QVERIFY(plugin->copyright().startsWith("Copyright (c) 2010 "));
+    QCOMPARE(plugin->version(), QString("Version 1.0"));
+    QCOMPARE(plugin->category(), QString("9/advanced/padscope"));
+}
+
+void IdentityTests::actionKeepsItsTextsUnderALaterTranslator()
+{
+    QAction *action = plugin->action();
+    const MarkingTranslator translator;
+    // The action exists already, so the new translator changes neither it nor its texts.
+    QCOMPARE(plugin->action(), action);
+    QCOMPARE(action->text(), QString("Padscope"));
+    QCOMPARE(action->toolTip(), QString("Board diagnostic tool."));
+    // A text read from the plugin now does pass through the translator.
+    QCOMPARE(plugin->description(), QString("{TendroPadscope: Board diagnostic tool.}"));
+}
+
 void IdentityTests::actionIsCreatedOnce()
 {
     QAction *action = plugin->action();
@@ -81,6 +107,26 @@
     // The action is a child of the plugin instance and dies with it, as
     // pluginLeavesTheWindowToTheHost checks.
     QCOMPARE(action->parent(), loader.instance());
+}
+
+void IdentityTests::reloadedPluginMakesAnActionWithCurrentTexts()
+{
+    const QString marked("{TendroPadscope: Board diagnostic tool.}");
+    QPointer<QAction> action;
+    {
+        const MarkingTranslator translator;
+        action = plugin->action();
+        QCOMPARE(action->toolTip(), marked);
+    }
+    QCOMPARE(action->toolTip(), marked);
+
+    QVERIFY(loader.unload());
+    QVERIFY(!action);
+    init();
+    // A failed check in init returns only from init, so this test has to look for itself.
+    QVERIFY(plugin);
+    QCOMPARE(plugin->action()->text(), QString("Padscope"));
+    QCOMPARE(plugin->action()->toolTip(), QString("Board diagnostic tool."));
 }
 
 void IdentityTests::widgetIsCreatedOnce()
